The import error help picture shows the message 「2 クラス目の 2 番に、満点を越える点数が入っています。」, but its example sheet has a single class row. A teacher cannot find a second class in it, so the picture does not teach how the message leads to the wrong score. The sheet should hold two classes, with the wrong score at the second student of the second class. Beside each class row and student row, the picture should show the number by which the message counts it. The picture may become taller, but its message and callout texts should keep their wording.

DrawImportErrorPicture builds a sheet of six rows: a title, the headings, the full marks, the class row １年Ａ組 and two students. The score 55 stands in column 1 of row 5, under a full mark of 50, and a red frame marks it. The message in the box below says 2 クラス目の 2 番. The student number can be followed, because the marked row is the second below the class row. The class number cannot, because the sheet has no second class. The picture is meant to explain how the message locates a score, so this mismatch defeats its purpose.

The smallest repair would be to write 1 クラス目 in the message. I prefer to keep the message and extend the sheet, because a sheet with one class cannot show that student numbers start again at each class row. That is what a teacher has to know when a message names two numbers. I therefore insert a first class with two students above the present one and rename the present class row to １年Ｂ組. The new students have ordinary scores, 28 and 33, then 35 and 41, all below 50, so 55 stays the single score above its full mark. Their cells under 無効 stay empty, since nothing in the picture refers to those students.

A second class alone would still leave the counting to the reader, so I also write the numbers beside the rows. CountClass takes the class row, the class number and the number of students. It tints the class row and places one Label beside that row and one beside each student. For the call with row 6, number 2 and two students, it writes "2 クラス目" at row 6, "1 番" at row 7 and "2 番" at row 8. The labels take their places from CellRect on the last column, so they follow the grid if a width or height changes.

Under the present lines, the 55 is at CellRect(grid, 1, 5), and counting from the top gives first class, second student, while the message says second class. Under the new lines, it is at CellRect(grid, 1, 8). The class rows are 3 and 6, so the same count gives second class, second student, which is what the message says and what the labels beside the sheet show.

The red frame needs care. Today it depends on the painter having no brush, and the comment above it says that a brush would make the rectangle cover the 55. CountClass draws through Label, which fills its box and leaves that fill as the brush. I therefore set Qt::NoBrush explicitly before the frame and replace the comment, which would otherwise become false. CountClass has to run before DrawGrid, because the tint must lie under the rules and texts.

The remaining positions follow from the three extra rows. At 20 pixels each they need 60 more, so the canvas height goes from 200 to 260 and the message box moves from y = 150 to y = 210. The line from the framed cell to the box needs no change of its own, because it uses wrong and box.top().

The callout at the right would collide with the labels if it stayed at wrong.right() + 80. The cell is in column 1 and each column is 64 wide, so the last column should end at wrong.right() + 64. A label then starts 9 pixels further on and is 76 wide, which brings it close to wrong.right() + 149. I start the callout at 154 and reduce its width from 240 to 196 to stay on the 520-pixel canvas. TextWordWrap is already set, so the longer second sentence probably breaks once, and three lines at 12 pixels should fit into the 60 pixels of height.

The artwork tool saves the returned image as help/import_error.png, so that file has to be produced again. Whether the help page fixes the picture's height still has to be checked. A test should pin down the size of 520 by 260 and check that the inside of the framed cell is not filled with a label's colour. The wrapping of the callout is best judged by eye, since it depends on the font.

@@ -39,6 +39,21 @@
   painter.setPen(kInk);
   painter.setFont(HelpFont(12));
   painter.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Tints a class row and writes beside it and its students the numbers by which an import message
+// counts them: classes from the top of the sheet, students from 1 again below each class row. The
+// tint has to go down before DrawGrid. Label's fill stays behind as the painter's brush.
+void CountClass(QPainter& painter, const TGridLayout& grid, int classRow, int number,
+                int students) {
+  const int columns = static_cast<int>(grid.columnWidths.size());
+  TintCells(painter, grid, QRect(0, classRow, columns, 1), kClassTint);
+  for (int i = 0; i <= students; ++i) {
+    const QRect cell = CellRect(grid, columns - 1, classRow + i);
+    const QString text = i == 0 ? QString("%1 クラス目").arg(number) : QString("%1 番").arg(i);
+    Label(painter, QRect(cell.right() + 9, cell.top() + 1, 76, 19),
+          i == 0 ? kClassTint : kStudentTint, text);
+  }
 }
 
 }  // namespace
@@ -127,32 +142,40 @@
 }
 
 QImage DrawImportErrorPicture() {
-  QImage image = Canvas(520, 200);
+  QImage image = Canvas(520, 260);
   QPainter painter(&image);
-  const TGridLayout grid{QPoint(8, 8), {64, 64, 64}, 6, 20};
+  const TGridLayout grid{QPoint(8, 8), {64, 64, 64}, 9, 20};
+  // Rows 3 and 6 are the class rows in the list given to DrawGrid below, each with two students.
+  CountClass(painter, grid, 3, 1, 2);
+  CountClass(painter, grid, 6, 2, 2);
   DrawGrid(painter, grid,
            {{"二学期 成績"},
             {"中間", "期末", "無効"},
             {"50", "50", ""},
             {"１年Ａ組"},
+            {"28", "33", ""},
+            {"35", "41", ""},
+            {"１年Ｂ組"},
             {"40", "45", "青木"},
             {"30", "55", "石田"}});
-  const QRect wrong = CellRect(grid, 1, 5);
+  const QRect wrong = CellRect(grid, 1, 8);
   painter.setPen(QPen(kMark, 3));
-  // The brush is still the painter's default, none, because DrawGrid fills with fillRect alone.
-  // With a brush set, this rectangle would cover the 55.
+  // CountClass leaves a label's fill as the brush, with which this rectangle would cover the 55.
+  painter.setBrush(Qt::NoBrush);
   painter.drawRect(wrong.adjusted(1, 1, -1, -1));
-  const QRect box(16, 150, 488, 40);
+  const QRect box(16, 210, 488, 40);
   painter.setPen(QPen(kInk.lighter(160), 1));
   painter.setBrush(QColor(250, 250, 250));
   painter.drawRect(box);
   painter.setPen(kInk);
   painter.setFont(HelpFont(13));
+  // The class and the student named here are those that CountClass numbers at the wrong score.
   painter.drawText(box, Qt::AlignCenter, "　2 クラス目の 2 番に、満点を越える点数が入っています。");
   painter.setPen(QPen(kMark, 1.5));
   painter.drawLine(wrong.center().x(), wrong.bottom() + 2, wrong.center().x(), box.top());
   painter.setFont(HelpFont(12));
-  painter.drawText(QRect(wrong.right() + 80, wrong.top() - 40, 240, 60),
+  // Starts to the right of the labels from CountClass, which stand next to the last column.
+  painter.drawText(QRect(wrong.right() + 154, wrong.top() - 40, 196, 60),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    "満点 50 の列に 55：\nクラスの行の次が 1 番、石田さんは 2 番");
   return image;
